When a goal's storage account is refused because it belongs to a different bank, or because it is itself a goal's account, the message withholds what the books know. Name the bank that has the account, and the account storing that goal if there is one, so people can correct their choice.

checkStorage calls find(place.number) and treats two situations as one. If found is empty, the account stands at no bank. If found->bank differs from bank, the account does stand at a bank, just not the chosen one. Both give the sentence "%1 has no account %2", although in the second case found->bank already holds the name the person needs. The refusal of a goal's own account has a similar gap: it says to choose the account in which that goal is stored, but doesn't say which account that is, although account.code.parent() gives its number.

I split the first condition, so that a found account at another bank gets its own sentence with found->bank.institution(), and the present sentence remains for an account at no bank. For the goal's account, I look up the parent and put its name into the sentence. Accepting the account and silently switching to its real bank would be another way, but then checkStorage would no longer check the choice it was given. The same choices are still refused through refuse, and only the wording differs.

Suppose account 1010 stands at Bank B and someone chooses it at Bank A for the goal Holiday. Today the text is "Bank A has no account 1010. Choose another account for Holiday." It becomes "Bank A has no account 1010, because it is at Bank B. Choose another account or another bank for Holiday." If Bicycle is a goal's account under Savings, choosing it for Holiday now ends in "Choose Savings or another account for Holiday."

A goal's account can lack a parent, for instance when a bank lists it directly, so the general sentence has to stay as the fallback. The parent may itself be closed, which is why the new sentence also allows another account. Tests should pin down both new sentences, the unchanged one for an account at no bank, and the fallback without a parent. Existing tests that compare the full text in the two changed cases would need checking, and translations probably need the two new sentences.

@@ -120,7 +120,12 @@
     }
     // find follows parents, so an account below one the bank lists counts as at that bank too.
     auto const found = find(place.number);
-    if (!found || found->bank != bank) {
+    // An account at another bank may well be the right one, with the wrong bank chosen. So tell where it is.
+    if (found && found->bank != bank) {
+        refuse(tr("%1 has no account %2, because it is at %3. Choose another account or another bank for %4.")
+                   .arg(bank.institution(), presentationText(place.number), found->bank.institution(), goalName));
+    }
+    if (!found) {
         refuse(tr("%1 has no account %2. Choose another account for %3.")
                    .arg(bank.institution(), presentationText(place.number), goalName));
     }
@@ -130,6 +135,12 @@
     // The kind Goal can also come from a goal above. Only an account that is itself a goal's is
     // refused, so an ordinary account below a goal account passes this check.
     if (found->type == BankAccountTypes::Goal && plan_.isOfGoal(place.number)) {
+        // A goal is stored in the account above its own. Where there is none, no account can be named.
+        if (auto const& parent = account.code.parent()) {
+            refuse(tr("%1 is the account of a goal itself, which is stored in %2. Choose %2 or another account "
+                      "for %3.")
+                       .arg(name, chart_.account(*parent).code.name(), goalName));
+        }
         refuse(tr("%1 is the account of a goal itself. Choose the account in which that goal is stored for %2.")
                    .arg(name, goalName));
     }
